Calls made through runOffThread() rely on the waiter behaving perfectly. If its wait throws, the asking thread leaves the call while the host's thread still uses that call's local state. If it returns early, the wake it set can still fire later. If the wake throws, the whole program ends. And if the final call cannot be queued, the host ends on the wrong thread.

A call should end only after the host has finished with it. The host's own error should take precedence over the waiter's, a throwing wake should be harmless, and the host should still end on its own thread.

The centre of the problem is the wait in call(). The task that runs on the host's thread refers to pending, error and result, which are locals of call(). The present code keeps them alive by calling waiter_->wait(pending) and then pending.waitBlocking(). That second call handles a waiter that returns too soon, but it does not handle a waiter that throws.

When wait() throws, control leaves call() at that line and waitBlocking() never runs. The locals are destroyed while the host's thread may still be inside the operation. It later stores its outcome in a dead stack frame and calls finish() on a destroyed PendingCall, whose mutex is gone. This is undefined behaviour, and it would probably show up far away from its cause.

A throwing waiter is not far-fetched. CallWaiter::wait() is a virtual function that is not declared noexcept, and the program uses an EventLoopWaiter, which handles window events while it waits. Code that runs inside an event loop can probably throw, at least through a failed allocation.

Returning early has a quieter flaw. waitBlocking() protects the locals of call(), but nothing there removes a wake that the waiter has left behind. EventLoopWaiter sets a wake that captures its loop by reference, and it also clears it with setWake({}). A waiter that forgets to clear it, or that throws before it gets there, leaves finish() with a function that refers to an object that no longer exists.

I therefore put the whole wait into one helper, waitUntilFinished(). It catches whatever wait() throws, clears the wake, blocks until the call has finished, and returns the caught exception as an exception_ptr. Clearing the wake there is useful because setWake() and finish() share mutex_. Once setWake({}) has returned, the earlier wake either has been replaced before it could run or has already run to its end.

The helper cannot close every window for a badly written waiter. If wait() destroys its loop during unwinding, finish() can still run the wake just before the helper clears it. Only the waiter can prevent that, by clearing the wake before its loop goes away. The helper shortens the exposure from the rest of the operation to the time of the unwinding, and that is as much as call() can do.

I mark the helper noexcept on purpose. Locking a mutex can in theory throw std::system_error, and such an exception would again unwind the frame that the host's thread is using. In that situation std::terminate is better than silent memory corruption. The waiter's own exceptions do not reach this boundary, because they are caught inside the helper.

The alternative is to move the shared state to the heap, so that an abandoned call could finish by itself. That does not suffice here, because the host's operations can capture the caller's arguments by reference, and those would still dangle. It would also let the caller continue while the host is busy, although the contract says that the caller waits. Calling wait() again after it has thrown is no better, since it may simply throw again. Plain blocking costs some responsiveness for the rest of that one call, but it is certain to end when the call does.

With two possible exceptions, call() needs an order between them. The host's error goes first, because the HostError tells the teacher what went wrong, and the contract of runOffThread() says that errors arrive as the host threw them. The waiter's exception is rethrown only when the host succeeded. I do not swallow it, because it escapes today as well, and hiding a broken event loop would make it harder to find.

Take isInstanceRunning() with a host that returns true after a second, and a waiter that throws std::runtime_error at once. Under the present lines the exception leaves immediately, and a second later the host's thread writes true into a dead frame. Under the new lines the caller stays for that second and then receives the same std::runtime_error. Now take open() where the host throws HostError with HostFailure::DocumentUnusable and the waiter throws as well. Today the caller gets the waiter's exception, and afterwards it gets the HostError.

The wake is a failure point on the other thread. finish() calls wake_() without a try block, and serve() calls task() without one either, so an exception from the wake leaves the thread's function and ends in std::terminate. I catch it inside finish() and drop it, after which notify_all() runs as usual. There is no good place to deliver it: the asking thread may destroy the PendingCall as soon as the lock is released. A waiter that depends on nothing but that wake would still not be woken, but one that blocks on the call returns normally.

The last case is the destructor. It ends the host through call(), and it ignores exceptions so that the thread can still be joined. If post() throws because the queue cannot grow, no task exists and host_ is still set. The member would then be destroyed on the asking thread, although ending an office is a call into it and belongs on the host's thread. I let serve() reset host_ after it leaves its loop. In the ordinary case the pointer is already null there, so the reset does nothing.

That reset has to happen outside the lock, so the empty-queue branch uses break instead of return, and the lock is released when its block ends. A throwing post() needs no waiting in call(), because the exception can only come before the task is in the queue. I record this next to push_back(), since call() now depends on it: anything added after that line must not throw.

Tests should pin down the order of events and not just the final exception. One test needs a gated host and a waiter that throws at once, and it should check that the caller does not return before the gate opens. Another should let both sides throw and expect the HostError. A third should have a waiter set a wake, return without clearing it while the gate is closed, and check that the wake is not called. A wake that throws, combined with waitBlocking(), should give a normal result. The failed allocation in the destructor is hard to provoke, so that path probably has to rest on review.

@@ -18,7 +18,8 @@
 
 // The flag test and the store share one lock with finish(). So either finish() later finds this
 // wake and calls it, or the call has already finished and false comes back. No wake can fall
-// between the two.
+// between the two. The same lock makes replacing a wake final: once setWake() has returned, with
+// either answer, the wake that was set before is not running and will not run.
 bool PendingCall::setWake(std::function<void()> wake)
 {
     std::lock_guard lock(mutex_);
@@ -46,7 +47,12 @@
     // Under the lock: once the waiter has seen the call finish, it may end
     // whatever the wake refers to.
     if (wake_) {
-        wake_();
+        try {
+            wake_();
+        } catch (...) {
+            // Dropped: it would leave the host's thread and end the program. The call itself has
+            // finished, and finished_ and the notification below still say so.
+        }
     }
     finishedChanged_.notify_all();
 }
@@ -70,6 +76,8 @@
         try {
             call([this] { host_.reset(); });
         } catch (...) {
+            // Either the host has ended and only the waiter failed, or the task could not be
+            // queued. In the second case serve() ends the host before it returns.
         }
         {
             std::lock_guard lock(mutex_);
@@ -125,8 +133,30 @@
     }
 
 private:
-    // The task refers to pending, error and result on this stack frame. waitBlocking() after the
-    // waiter's wait keeps them alive until finish() has run. A void operation keeps a bool
+    // Waits with waiter_, and returns only once the call has finished, however the waiter ends: it
+    // may also return early or throw. What it threw is returned, so that call() can put the host's
+    // own error first.
+    // noexcept, because an exception from here would unwind the stack frame that the host's thread
+    // still uses. Ending the program is better than that.
+    std::exception_ptr waitUntilFinished(PendingCall& pending) noexcept
+    {
+        std::exception_ptr waitError;
+        try {
+            waiter_->wait(pending);
+        } catch (...) {
+            waitError = std::current_exception();
+        }
+        // A waiter that threw or gave up early may have left its wake behind, and what that wake
+        // refers to may have ended with the wait. After a finished call this changes nothing.
+        pending.setWake({});
+        // Plain blocking, not another wait with waiter_: that one could fail again.
+        pending.waitBlocking();
+        return waitError;
+    }
+
+    // The task refers to pending, error and result on this stack frame. So once post() has queued
+    // it, nothing may leave call() before waitUntilFinished() has returned. If post() throws, the
+    // task is not queued and there is nothing to wait for. A void operation keeps a bool
     // placeholder so that one declaration serves both cases. A non-void Result must be
     // default-constructible.
     template <class Operation>
@@ -150,11 +180,16 @@
             // them.
             pending.finish();
         });
-        waiter_->wait(pending);
-        pending.waitBlocking();  // a waiter that gave up early still waits here
+        const std::exception_ptr waitError = waitUntilFinished(pending);
+        // The host's error goes first: it says what became of the operation, and the caller picks
+        // the reason it shows from it.
         if (error) {
             std::rethrow_exception(error);
         }
+        // The operation succeeded, but the waiter is broken, and the caller should learn of it.
+        if (waitError) {
+            std::rethrow_exception(waitError);
+        }
         if constexpr (!std::is_void_v<Result>) {
             return result;
         }
@@ -164,6 +199,8 @@
     {
         {
             std::lock_guard lock(mutex_);
+            // The last step that may throw, and it queues nothing if it does. call() relies on
+            // this: an exception from post() means that the task will never run.
             tasks_.push_back(std::move(task));
         }
         // Notifies after unlocking, so the woken thread does not block again at once on mutex_.
@@ -180,13 +217,16 @@
                 // never held up by a running task.
                 queued_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
                 if (tasks_.empty()) {
-                    return;
+                    break;
                 }
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
             task();
         }
+        // Usually the destructor's call has ended the host already, and this does nothing. If that
+        // call could not be queued, the host still ends here, on its own thread.
+        host_.reset();
     }
 
     std::unique_ptr<DocumentHost> host_;
